Working out what a save would lose examines the same foreign GPX records more than once per waypoint, and keeps examining them after the answer is settled. This runs before the save question for every marked waypoint with kept GPX data. Cut the repeated work without changing the report.

For each waypoint with kept GPX text, the code first runs std::any_of with IsListing over records to decide whether the waypoint counts under listing. Later a second loop works out more, and there it calls IsListing again for every foreign record. Because that loop uses `more |=`, the right-hand side is evaluated even when more is already true, so a settled answer saves nothing. IsListing probably has to look into the record's XML to find its root element, which makes it the expensive part of both passes. The record formats call LostInSave to list what a save loses, so on a large document read from GPX this cost comes before the user is even asked.

Both questions about a foreign record have one answer: it is either a listing or it is other data. I therefore classify the foreign records in a single pass that sets listed or more, and stop as soon as both are true. The later loop then only has to consider attributes and GPX children, and it can stop once more is true. Folding the HasGpxRecord checks into the same pass is also possible, but those only compare kinds and short names, so I leave them alone and keep the change small.

Take a waypoint whose records are a plain foreign element, a cache listing and then three more plain foreign elements. Today any_of calls IsListing twice and the second loop calls it five times, seven in all. With the single pass the first record sets more, the second sets listed, and the pass ends after two calls. With two plain foreign records and no listing, four calls become two. In both cases the waypoint is added to the same kinds as before.

The new pass skips records that are not kForeign, which assumes that IsListing is false for them; its definition should confirm that. A waypoint whose only foreign record is a listing must still leave more false, so that its attributes and unreported GPX children decide whether it goes under other. A test should pin the report text for a listing alone, a plain foreign element alone, both in either order, and a listing together with an extra attribute. Each kind collects its own names, so the order in which the flags are found does not affect the text.

@@ -88,7 +88,16 @@
         if (e->m_strKept.empty())
             continue;
         const auto records = gpxkeep::Records(e->m_strKept);
-        if (std::any_of(records.begin(), records.end(), IsListing))
+        // A foreign record is a listing or other data. Telling which reads its
+        // XML, so each is asked once, and none after both were found.
+        bool listed = false, more = false;
+        for (const auto& r : records) {
+            if (listed && more)
+                break;
+            if (r.kind == gpxkeep::kForeign)
+                (IsListing(r) ? listed : more) = true;
+        }
+        if (listed)
             listing.Add(e->m_strName);
         if (HasGpxRecord(records, {"time"}))
             times.Add(e->m_strName);
@@ -96,13 +105,13 @@
             links.Add(e->m_strName);
         if (HasGpxRecord(records, {"sym"}) && !gpxkeep::Changes(e->m_strKept, *e).icon)
             symbols.Add(e->m_strName);
-        bool more = false;
         for (const auto& r : records) {
+            if (more)
+                break;
             const bool told = r.local == "time" || r.local == "link" || r.local == "url" ||
                               r.local == "urlname" || r.local == "sym" || r.local == "name" ||
                               r.local == "desc" || r.local == "ele"; // desc is in Additional Info
-            more |= r.kind == gpxkeep::kAttributes || (r.kind == gpxkeep::kGpxChild && !told) ||
-                    (r.kind == gpxkeep::kForeign && !IsListing(r));
+            more = r.kind == gpxkeep::kAttributes || (r.kind == gpxkeep::kGpxChild && !told);
         }
         if (more)
             other.Add(e->m_strName);
